Rework how lines, boxes and images reach the screen in the graphics code. The pixel-stepping rule for lines is spelled out in separate loops for vertical, shallow and steep lines. Filled boxes, image capture and exclusive-or each walk their rectangle pixel by pixel in a loop of their own, and box outlines go through the sloping-line path although their sides are always straight. A correction to any of these rules has to be repeated by hand. Each rule should stand in one place, with the same pixels, the same refusals and the same change counting as today.

The drawing code has two basic jobs: it steps along a line, and it visits the pixels of a rectangle. Both jobs are written out several times. stepLine has one loop for dx == 0, one for dy < dx and one for the remaining slopes. fillBox, captureImage and xorImage each have a nested loop over y and x that goes through video.pixel for every pixel. Nothing is wrong on the screen, but the same rule exists in several copies that must be kept in agreement by hand.

I start with stepLine. The shallow loop starts e at 4 * dy - dx, adds 4 * (dy - dx) when e is not negative and adds 4 * dy otherwise. The steep loop has the same three expressions with dx and dy exchanged. The only other difference is which coordinate moves on every pass. So this is one algorithm with a driving axis and a dependent axis, and the code can say so directly.

In the new version, steep is dy >= dx, drive is the longer distance and other is the shorter one. The test has to be >= because the present code takes the shallow loop only for dy < dx, which sends exact diagonals to the steep one. On each pass I write the pixel, take sidestep from the sign of e, update e, and then move the coordinates. y moves if the line is steep or sidestep holds, and x moves if the line is not steep or sidestep holds.

The vertical case needs no loop of its own. With dx == 0 and dy above zero, e starts at -dy and each pass adds 4 * 0, so it never reaches zero and x stays put. When both ends coincide, drive is 0 and the loop runs once. In that case e is 0, so x and y do move after the write, but the loop is over and the new position is never used.

A shallow line with dx = 8 and dy = 2 shows that the pixels agree. Today e starts at 0, so y moves after the first pixel, e then runs -24, -16, -8, 0, and y moves again after x = 4. Measured from the start, x = 0 is on row 0, x = 1 to 4 are on row 1 and x = 5 to 8 are on row 2. Under the new loop drive is 8 and other is 2, e takes the same values, and the rows come out the same. I keep this example in the comment, since the sequence of e is the hardest part to reconstruct later.

Next come the rectangles. Rectangle already has inclusive edges, a width and a height, so it is the natural place for two questions that the callers answer inline today. isOnScreen replaces the four comparisons in captureImage. isEmpty tells whether anything is left after cutting to the screen, because a rectangle that lies entirely outside ends up with crossed edges, such as a left of 0 and a right of -5.

clippedToScreen applies the same std::max and std::min limits that fillBox uses now. It only compares and never adds, so corners of any int value are safe. width() does subtract, so fillVisible tests isEmpty before it asks for any row. After that test the edges lie within 0 to kMaxX and 0 to kMaxY, where the subtraction cannot overflow and the run length is at least 1.

For the actual visiting I want one template, forEachRow, which hands its caller the first and last pointer of each row. The pixel accessor in VideoMemory computes y * kScreenWidth + x, so neighbouring x values are neighbouring bytes and a row of a rectangle is a contiguous run. That lets each operation use a standard algorithm: std::fill for boxes, std::copy for capture and std::transform for exclusive-or. A helper that called back once per pixel would also remove the repeated loops, but it would give up the row layout and compute an index for every pixel.

drawBox is the one place where I change the route as well as the loop. It sends all four sides through drawLineValue, which exists for lines of any slope. A side is always horizontal or vertical, so it is really a rectangle one pixel high or wide. I build the four sides from the normalized corners and pass each to fillVisible. Cutting the whole box to the screen first and outlining the result would be shorter, but it would draw a false edge along the border, which the present comment rightly rules out.

Take a box from (600, -20) to (700, 50). Today the bottom side shows x = 600 to 639 on row 50, the left side shows rows 0 to 50 at x = 600, and the top and right sides are off the screen. With the new code the bottom side is cut to right = 639 and the left side to top = 0, while the other two are empty, so the same pixels are set. The limit on line coordinates makes no difference here: clamping a straight side to the 16-bit range never brings an outside coordinate onto a 640x200 screen or pushes an inside one off it.

Change counting needs care, because the calls differ today and hosts probably rely on the count to know when to redraw. drawBox raises changeCount even if no side is visible, so its increment stays unconditional and the result of fillVisible is ignored there. fillBox returns without counting when the box is wholly off the screen, so it returns early when fillVisible answers false. For a fill from (-10, 190) to (20, 250), both versions write x = 0 to 20 on rows 190 to 199 and count one change.

Capture and exclusive-or keep their pixel order, which matters because the month picker captures a box and applies that image again with xorImage. forEachRow goes from the top down and each row from left to right, the order of the current loops. In xorImage the iterator into image.pixels moves on by the length of each run, so the next row begins where the last one stopped. The mask with planes stays, so 5 ^ 3 still gives 6 and 6 ^ 3 gives 5 again. Writing the result of std::transform over its first input range is permitted.

I leave the signatures and error codes alone. A refused capture still raises kIllegalFunctionCall before the image is touched, because the isOnScreen test stands where the comparisons stood. The overview comment does have to change, since it says that lines and box outlines share one path, which stops being true. The remark about corners being written twice still holds, because adjacent sides share their corner pixel and all sides use the same value.

Tests should pin the pixels rather than the structure. Useful line cases are dx = 8 with dy = 2, its steep counterpart, an exact diagonal, a vertical line and a single point. For boxes I would check an outline with two sides off the screen, one wholly outside that still counts a change, a fill wholly outside that does not, and a box given by its bottom right corner first. A capture of a small patterned area followed by one xorImage call at the same place should leave only zeros there, which would catch a wrong advance between rows.

@@ -17,9 +17,10 @@
 
 // Turns drawing calls into writes of single pixel values in the machine's video memory. A drawing
 // call checks for a graphics mode, resolves its colour and only then writes, so a refused call
-// leaves the picture as it was. Lines and box outlines share one path: clamp the ends, clip to the
-// screen, step pixel by pixel. Filled boxes cut their rectangle directly, while image capture and
-// exclusive-or refuse a rectangle that leaves the screen.
+// leaves the picture as it was. Lines have their ends clamped, are clipped to the screen and then
+// stepped pixel by pixel. Filled boxes and the four sides of an outline are rectangles cut to the
+// screen, while image capture and exclusive-or refuse a rectangle that leaves it. Rectangles are
+// always visited row by row, each row being one run of bytes in the pixel array.
 constexpr int kMaxX = kScreenWidth - 1;
 constexpr int kMaxY = kScreenHeight - 1;
 
@@ -133,40 +134,23 @@
   const int dy = std::abs(static_cast<int>(p2.y - p1.y));
   const int s = p2.y >= p1.y ? 1 : -1;
 
-  // Vertical lines, and the single pixel when both ends coincide (dy is 0 and the loop runs once).
-  if (dx == 0) {
-    for (int i = 0; i <= dy; ++i, y += s) video.pixel(x, y) = value;
-    return;
-  }
-  if (dy < dx) {
-    // The sign of e decides the row of the next pixel, not the current one. For dx = 8, dy = 2 it
-    // starts at 0, so y moves right after the first pixel; e then runs -24, -16, -8, 0 and y moves
-    // again after x = 4, ending on row 2.
-    int e = 4 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
-      video.pixel(x, y) = value;
-      if (e >= 0) {
-        y += s;
-        e += 4 * (dy - dx);
-      } else {
-        e += 4 * dy;
-      }
-      ++x;
-    }
-    return;
-  }
-  // Steep lines swap the roles of the axes. Exact diagonals come here too: with dx = dy, e stays
-  // at 3 * dx and x moves on every row.
-  int e = 4 * dx - dy;
-  for (int i = 0; i <= dy; ++i) {
+  // The longer axis drives: it moves after every pixel, the other one only when e says so. Exact
+  // diagonals count as steep, and so do vertical lines and the single pixel when both ends
+  // coincide (drive is 0 and the loop runs once).
+  const bool steep = dy >= dx;
+  const int drive = steep ? dy : dx;
+  const int other = steep ? dx : dy;
+  // The sign of e decides the place of the next pixel, not the current one. For dx = 8, dy = 2 it
+  // starts at 0, so y moves right after the first pixel; e then runs -24, -16, -8, 0 and y moves
+  // again after x = 4, ending on row 2. With dx = dy, e stays at 3 * dx and x moves on every row;
+  // on a vertical line it stays at -dy and x never moves.
+  int e = 4 * other - drive;
+  for (int i = 0; i <= drive; ++i) {
     video.pixel(x, y) = value;
-    if (e >= 0) {
-      ++x;
-      e += 4 * (dx - dy);
-    } else {
-      e += 4 * dx;
-    }
-    y += s;
+    const bool sidestep = e >= 0;
+    e += 4 * (sidestep ? other - drive : other);
+    if (steep || sidestep) y += s;
+    if (!steep || sidestep) ++x;
   }
 }
 
@@ -187,11 +171,43 @@
   int bottom = 0;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  // Cutting to the screen leaves the edges crossed when nothing remains.
+  bool isEmpty() const { return left > right || top > bottom; }
+  bool isOnScreen() const {
+    return left >= 0 && top >= 0 && right <= kMaxX && bottom <= kMaxY;
+  }
 };
 
 Rectangle normalized(Point corner1, Point corner2) {
   return {std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
           std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
+}
+
+// The part of the rectangle that is on the screen; empty when none of it is.
+Rectangle clippedToScreen(const Rectangle& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kMaxX),
+          std::min(box.bottom, kMaxY)};
+}
+
+// Calls visit(first, last) for each row of the rectangle, from the top down, with the row's pixels
+// as one run of bytes; last is one past the end. The rectangle must lie on the screen.
+template <typename Visit>
+void forEachRow(VideoMemory& video, const Rectangle& box, Visit visit) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::uint8_t* const first = &video.pixel(box.left, y);
+    visit(first, first + box.width());
+  }
+}
+
+// Fills the part of the rectangle that is on the screen; false when no part of it is.
+bool fillVisible(VideoMemory& video, const Rectangle& box, std::uint8_t value) {
+  const Rectangle visible = clippedToScreen(box);
+  // Has to come first: an empty rectangle may have a negative width.
+  if (visible.isEmpty()) return false;
+  forEachRow(video, visible, [value](std::uint8_t* first, std::uint8_t* last) {
+    std::fill(first, last, value);
+  });
+  return true;
 }
 
 // Eight pixels to a byte, a partial byte counting in full: 9 pixels take 2 bytes.
@@ -240,32 +256,28 @@
 void drawBox(Machine& machine, Point corner1, Point corner2, int color) {
   requireGraphicsMode(machine);
   const std::uint8_t value = pixelValueFor(machine, color);
-  const int x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
-  // Each side is clipped on its own, so a box partly off the screen shows just its visible sides
-  // and gains no edge along the border. Corners are written twice with the same value.
-  drawLineValue(machine, {x1, y2}, {x2, y2}, value);
-  drawLineValue(machine, {x1, y1}, {x2, y1}, value);
-  drawLineValue(machine, {x2, y1}, {x2, y2}, value);
-  drawLineValue(machine, {x1, y1}, {x1, y2}, value);
+  const Rectangle box = normalized(corner1, corner2);
+  // Each side is a rectangle one pixel high or wide, cut to the screen on its own, so a box partly
+  // off the screen shows just its visible sides and gains no edge along the border. Corners are
+  // written twice with the same value.
+  const Rectangle sides[] = {
+      {box.left, box.bottom, box.right, box.bottom},
+      {box.left, box.top, box.right, box.top},
+      {box.right, box.top, box.right, box.bottom},
+      {box.left, box.top, box.left, box.bottom},
+  };
+  for (const Rectangle& side : sides) fillVisible(machine.video, side, value);
+  // Counts even when no side is on the screen.
   ++machine.video.changeCount;
 }
 
 void fillBox(Machine& machine, Point corner1, Point corner2, int color) {
   requireGraphicsMode(machine);
   const std::uint8_t value = pixelValueFor(machine, color);
-  Rectangle box = normalized(corner1, corner2);
   // A box wholly off the screen returns without raising changeCount, unlike a line that is clipped
   // away.
-  if (box.right < 0 || box.left > kMaxX || box.bottom < 0 || box.top > kMaxY) return;
-  box.left = std::max(box.left, 0);
-  box.top = std::max(box.top, 0);
-  box.right = std::min(box.right, kMaxX);
-  box.bottom = std::min(box.bottom, kMaxY);
-  VideoMemory& video = machine.video;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) video.pixel(x, y) = value;
-  }
-  ++video.changeCount;
+  if (!fillVisible(machine.video, normalized(corner1, corner2), value)) return;
+  ++machine.video.changeCount;
 }
 
 // Size of the packed form, not of the pixels vector. A 9 x 10 image needs 4 + 10 * 4 * 2 = 84
@@ -284,9 +296,7 @@
 void captureImage(Machine& machine, Point corner1, Point corner2, ImageBuffer& image) {
   requireGraphicsMode(machine);
   const Rectangle box = normalized(corner1, corner2);
-  if (box.left < 0 || box.top < 0 || box.right > kMaxX || box.bottom > kMaxY) {
-    raiseError(kIllegalFunctionCall);
-  }
+  if (!box.isOnScreen()) raiseError(kIllegalFunctionCall);
   // Tested before image is touched, so a refused capture keeps the earlier contents.
   if (imageBytesNeeded(machine, box.width(), box.height()) > image.capacityBytes) {
     raiseError(kIllegalFunctionCall);
@@ -296,9 +306,9 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height));
   auto out = image.pixels.begin();
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) *out++ = machine.video.pixel(x, y);
-  }
+  forEachRow(machine.video, box, [&out](const std::uint8_t* first, const std::uint8_t* last) {
+    out = std::copy(first, last, out);
+  });
 }
 
 void xorImage(Machine& machine, Point topLeft, const ImageBuffer& image) {
@@ -318,15 +328,16 @@
   const std::uint8_t planes = machine.video.mode == DisplayMode::Mono2 ? 0x1 : 0xF;
   VideoMemory& video = machine.video;
   auto in = image.pixels.begin();
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint8_t& target = video.pixel(topLeft.x + x, topLeft.y + y);
-      // Applying the same image twice at one place restores the picture: 5 ^ 3 = 6, then 6 ^ 3 =
-      // 5. The mask keeps results within the mode's values, even for an image captured in another
-      // mode.
-      target = static_cast<std::uint8_t>((target ^ *in++) & planes);
-    }
-  }
+  const Rectangle target{topLeft.x, topLeft.y, topLeft.x + image.width - 1,
+                         topLeft.y + image.height - 1};
+  forEachRow(video, target, [&in, planes](std::uint8_t* first, std::uint8_t* last) {
+    // Applying the same image twice at one place restores the picture: 5 ^ 3 = 6, then 6 ^ 3 = 5.
+    // The mask keeps results within the mode's values, even for an image captured in another mode.
+    std::transform(first, last, in, first, [planes](std::uint8_t shown, std::uint8_t stored) {
+      return static_cast<std::uint8_t>((shown ^ stored) & planes);
+    });
+    in += last - first;
+  });
   ++video.changeCount;
 }
 
